When JSON is decoded into an `InitialSetupDefinition` that already has its lane maps, new lane offsets reach the plain fields, but `LaneOffsets` and `LaneDistances` keep the old values. The gravity does follow the new jump values, so one record ends up mixing old and new tuning. After each run of `HandleAfterJSONDecode`, both maps should match the stored lane offsets.

`INITIALSETUP_SetLaneOffset` also accepts a lane value outside the three lanes and records an offset that no field stores. It should refuse such a value as invalid content and leave the record unchanged. Repeated lanes must still be refused as they are today.

`InitialSetupDefinition` holds each lane position twice: in a plain field such as `m_LaneOffsetLeft`, which is what the JSON carries, and in `LaneOffsets`, which other code uses to look up an offset by `Lane`. `LaneDistances` is a third view, computed from the same fields. The design only works if the maps agree with the fields once `HandleAfterJSONDecode` has run, and there are two ways in which they can disagree.

The first is in `BuildLaneOffsets`. It fills both maps with `add`, and `OrderedMap::add` returns false and changes nothing when the key already exists. On a fresh record this makes no difference, because the maps are empty. On a record whose maps are already filled, all five calls do nothing and their results are ignored, so nothing signals that the new values have been dropped.

A second run on the same record is a normal case. The JSON layer offers `decodeInto`, which sets the members whose keys are present on an existing record and keeps the other values, and the class has an `afterDecode` hook that calls `HandleAfterJSONDecode`. Partial content laid over a base setup therefore reaches `BuildLaneOffsets` with filled maps and newer fields.

Take a record decoded with offsets -1.5, 0.5 and 2.5 for left, middle and right. After the first run, `LaneOffsets` holds those three values, and `LaneDistances` holds 2 for LEFT and 2 for RIGHT. Now `{"LaneOffsetMiddle": 0.0}` is decoded into the same record. `m_LaneOffsetMiddle` becomes 0, but under the present lines `LaneOffsets` still gives 0.5 for MIDDLE and both distances stay at 2. With the maps overwritten from the fields, MIDDLE gives 0, the LEFT distance becomes 1.5 and the RIGHT distance becomes 2.5.

The other half of the hook makes this worse. `CalculateGravityAcceleration` assigns `m_GravityAcceleration` unconditionally, so a second decode that changes both the jump height and a lane offset gives a new gravity next to old lane positions. Both steps are meant to derive values from the decoded fields, so they should treat a repeated run in the same way.

The direct remedy is to use `set` instead of `add` in `BuildLaneOffsets`. `set` appends a missing key and replaces the value of an existing key in place. The fields are the right side to trust, because they are what the decode has just written and what the record writes back to JSON. If the map won, the record would save one offset and play with another.

I considered clearing both maps before refilling them. That would also give the right values, but it would reorder entries: if the setter had added RIGHT first, a later run would move RIGHT to the end. `OrderedMap` compares its pairs in order, so two records with equal offsets could start or stop comparing equal for no good reason. Replacing values in place avoids that, and it also keeps the maps from being empty halfway through the function.

Overwriting does not lose anything that came in through `INITIALSETUP_SetLaneOffset`. The setter writes the same offset to the map and to the matching field, so when the hook runs without newer content it stores the same number again. If a decode has changed the field since the setter ran, the newer value wins, which is the behaviour wanted here. An entry that some code writes straight into the public `LaneOffsets` map would now be replaced by the field value; I consider that correct for a derived map, but direct writes still have to be checked for.

The setter has the second disagreement. It calls `LaneOffsets.add` first and only then picks the field in a `switch` that has cases for LEFT, MIDDLE and RIGHT. A `Lane` made by a cast from some other integer passes the `add`, matches no case and returns normally. With `static_cast<Lane>(7)` and an offset of 4, the present lines leave an entry for 7 in `LaneOffsets` while all three fields are unchanged. Nothing in `BuildLaneOffsets` touches such an entry, and the JSON has no key for it.

So I look up the field before anything is stored. The `switch` yields a pointer to the matching field, and a null pointer after it means that the value is not one of the three lanes. That case goes through `detail::FailContent`, as the repeated lane does, so the caller gets the same `std::invalid_argument`. The same call with 7 then throws with the text "[InitialSetupDefinition] - LaneOffsets: lane 7 does not exist", and both the map and the fields stay as they were. `EnumMemberName` already prints a value without a member name as its number, so the message needs no special handling.

A `default` branch that fails inside the existing `switch` would be smaller, but it would run after the `add`, and the bogus entry would already be in the map when the exception leaves the method. Doing the lookup first keeps the promise that a refused call changes nothing, and it leaves one assignment at the end where three cases used to write. I leave `default` out of the `switch` so that a compiler that warns about unhandled enum values can still point here if `Lane` ever gains a member.

The check for a repeated lane stays as it is, with its condition and its message text. Setting LEFT to -3, then MIDDLE to 0.5, then LEFT to -1 must still throw on the third call, and RIGHT must still be accepted afterwards. The setter also keeps refusing all three lanes once the hook has run, because `set` leaves the same three keys in the map as `add` did. `LaneDistances` remains the business of `BuildLaneOffsets`, so it still does not change when the setter is called.

Several comments need to follow. The file comment and the one above the hook should say that a repeated run refreshes the derived values, and the one above `BuildLaneOffsets` should say that the fields win. The notes in `describe` are a good place to state that content may supply a single lane offset. The class header describes `BuildLaneOffsets` as adding only the lanes that are still missing; that wording will no longer fit and needs a separate follow-up, although its point that a rerun has no effect still holds while the fields are unchanged.

A test should decode a full record, decode a changed middle offset into it, and check the MIDDLE offset and both distances, since a middle offset alone moves both. It should also run the hook twice without new content and expect equal maps. For the setter, it should pass a value outside the enum, expect `std::invalid_argument`, and check that `LaneOffsets` has gained no entry. The middle offset is the most useful one to change, because a fix that only refreshed `LaneOffsets` would still fail on the distances.

@@ -1,9 +1,12 @@
 /*
  * Maps the tuning values to their JSON fields and derives the jump gravity and the per-lane maps
  * from them. The decode fills the plain fields first; HandleAfterJSONDecode then reads them, so
- * the derived values are right only after it has run. INITIALSETUP_SetLaneOffset is a second way
- * into LaneOffsets, for a lane that has no entry yet. Once the hook has run, all three lanes have
- * one and the setter refuses them.
+ * the derived values are right only after it has run. It may run more than once on a record, as
+ * when further JSON is decoded into it, and each run brings the gravity and both maps in line with
+ * the fields. INITIALSETUP_SetLaneOffset is a second way into LaneOffsets, for a lane that has no
+ * entry yet; it writes the matching field too, so a later run keeps its offset unless a decode has
+ * changed that field. Once the hook has run, all three lanes have an entry and the setter refuses
+ * them.
  */
 #include "run/definitions/initial_setup_definition.hpp"
 
@@ -15,7 +18,9 @@
 namespace kvo::zeph {
 
 // Both steps read decoded fields only and neither uses the other's result, so their order does not
-// matter. Changing a jump or lane field later does not update the derived values by itself.
+// matter. Both replace what an earlier run has left, so the hook may run again on the same record.
+// Changing a jump or lane field later does not update the derived values by itself; that takes
+// another run.
 void InitialSetupDefinition::HandleAfterJSONDecode() {
     CalculateGravityAcceleration();
     BuildLaneOffsets();
@@ -30,44 +35,57 @@
 }
 
 // Copies the three separately decoded offsets into a map keyed by lane, so that other code can
-// look up an offset by Lane value.
+// look up an offset by Lane value. The fields win over what the maps already hold: after a second
+// decode into the same record they carry the newer offsets, and add would silently keep the old
+// ones. An entry that exists keeps its position, and a run with unchanged fields has no effect.
 void InitialSetupDefinition::BuildLaneOffsets() {
-    LaneOffsets.add(Lane::LEFT, m_LaneOffsetLeft);
-    LaneOffsets.add(Lane::MIDDLE, m_LaneOffsetMiddle);
-    LaneOffsets.add(Lane::RIGHT, m_LaneOffsetRight);
+    LaneOffsets.set(Lane::LEFT, m_LaneOffsetLeft);
+    LaneOffsets.set(Lane::MIDDLE, m_LaneOffsetMiddle);
+    LaneOffsets.set(Lane::RIGHT, m_LaneOffsetRight);
     // Distances are measured from the middle lane, not from zero, and fabs keeps them positive on
-    // either side: offsets of -1.5 for left and 0.5 for middle give 2. MIDDLE gets no entry in
+    // either side: offsets of -1.5 for left and 0.5 for middle give 2. A new middle offset alone
+    // therefore changes both distances, so both are replaced as well. MIDDLE gets no entry in
     // LaneDistances, so code that reads the map must not expect one for it.
-    LaneDistances.add(Lane::LEFT, std::fabs(m_LaneOffsetLeft - m_LaneOffsetMiddle));
-    LaneDistances.add(Lane::RIGHT, std::fabs(m_LaneOffsetRight - m_LaneOffsetMiddle));
+    LaneDistances.set(Lane::LEFT, std::fabs(m_LaneOffsetLeft - m_LaneOffsetMiddle));
+    LaneDistances.set(Lane::RIGHT, std::fabs(m_LaneOffsetRight - m_LaneOffsetMiddle));
 }
 
 void InitialSetupDefinition::INITIALSETUP_SetLaneOffset(Lane lane, float offset) {
-    // The add comes first and doubles as the check: it reports false for a lane that already has
-    // an offset, and FailContent then leaves the method before the matching field is touched. A
-    // refused call therefore changes neither the map nor the field.
+    // The matching field is looked up before anything is stored. A value outside the three lanes
+    // has no field, so its map entry would never reach the JSON and BuildLaneOffsets would never
+    // refresh it; such a value is refused while the map is still untouched.
+    float* field = nullptr;
+    switch (lane) {
+        case Lane::LEFT:
+            field = &m_LaneOffsetLeft;
+            break;
+        case Lane::MIDDLE:
+            field = &m_LaneOffsetMiddle;
+            break;
+        case Lane::RIGHT:
+            field = &m_LaneOffsetRight;
+            break;
+    }
+    if (field == nullptr) {
+        detail::FailContent("[InitialSetupDefinition] - LaneOffsets: lane " + EnumMemberName(lane) +
+                            " does not exist");
+    }
+    // The add doubles as the check for a repeated lane: it reports false for a lane that already
+    // has an offset, and FailContent then leaves the method before the field is written. A refused
+    // call therefore changes neither the map nor the field.
     if (!LaneOffsets.add(lane, offset)) {
         detail::FailContent("[InitialSetupDefinition] - LaneOffsets: lane " + EnumMemberName(lane) +
                             " is already set");
     }
     // Keeps the plain field in step with the map entry just added, because BuildLaneOffsets works
-    // from the fields. LaneDistances is not touched here; it is filled only by BuildLaneOffsets.
-    switch (lane) {
-        case Lane::LEFT:
-            m_LaneOffsetLeft = offset;
-            break;
-        case Lane::MIDDLE:
-            m_LaneOffsetMiddle = offset;
-            break;
-        case Lane::RIGHT:
-            m_LaneOffsetRight = offset;
-            break;
-    }
+    // from the fields and would otherwise overwrite the entry with the field's old value.
+    // LaneDistances is not touched here; it is filled only by BuildLaneOffsets.
+    *field = offset;
 }
 
 // Lists the fields that the content supplies. LaneOffsets, LaneDistances and m_GravityAcceleration
-// are left out because HandleAfterJSONDecode derives them. A new tuning value needs its line here
-// as well as its member.
+// are left out because HandleAfterJSONDecode derives them, again on each run, from the fields that
+// are listed. A new tuning value needs its line here as well as its member.
 void InitialSetupDefinition::describe(platform::codec::json::Schema<InitialSetupDefinition>& s) {
     using I = InitialSetupDefinition;
     s.field("StartingInk", &I::StartingInk);
@@ -75,7 +93,9 @@
     s.field("InitialInkReviveCost", &I::InitialInkReviveCost);
     s.field("ReviveTimeLimit", &I::ReviveTimeLimit);
     // The three lane offsets are stored under a key without the m_ prefix, so the key is given
-    // separately from the member name. They are the input of BuildLaneOffsets.
+    // separately from the member name. They are the input of BuildLaneOffsets. JSON decoded into an
+    // existing record may give just one of them: the others keep their values, and both lane maps
+    // are then refreshed from all three.
     s.field("m_LaneOffsetLeft", &I::m_LaneOffsetLeft).key("LaneOffsetLeft");
     s.field("m_LaneOffsetMiddle", &I::m_LaneOffsetMiddle).key("LaneOffsetMiddle");
     s.field("m_LaneOffsetRight", &I::m_LaneOffsetRight).key("LaneOffsetRight");
